PrintReportPages reads the whole report again for every page it prints. Each pass resolves the alias of every line and classifies it, although most of those lines belong to other pages and are then not drawn. The work therefore grows with lines times pages, which is wasteful for a long report. We want the mark-up read once per PrintReportPages call, with each page costing only its directives and its own text. The output must stay exactly as it is: the same canvas calls in the same order, both on the printer and on the screen.

The cost comes from how a page is produced. PrintReportPages calls PaintReport once per page in the range, and each call constructs a Pass whose run() loop hands every line of view_.lines to handle(). That function calls resolveMarkupAlias and classifyMarkupLine before it knows whether the line matters. For a text line on another page the only result is that printable_ goes up by one, and a printer pass does not use printable_ to decide what it draws.

The numbers are easy to work out. A report with 1000 text lines and 19 page breaks has 1019 lines and 20 pages. Printing all of them resolves and classifies 1019 lines 20 times, which is 20380 rounds, to draw 1000 lines of text. The mark-up does not change between pages, so 1019 rounds should be enough. Bold directives are slightly worse still when boldAll is off, because their branch calls classifyMarkupLine a second time to tell BoldOn from BoldOff.

A tempting shortcut is to start each page at its own first line and stop at the next page break. That is wrong here. Size, spacing, bold and centring set on earlier pages carry into later ones, and the header says a printer pass draws every image, not just those of its page. Each page therefore still has to apply all directives and images in order. What it can safely skip is the text of the other pages.

So I separate reading the mark-up from drawing it. A function readSteps goes through the lines once and returns a vector of Step. A directive becomes one step holding its kind, its line index and, for Size and Lpi, its number. Consecutive text lines become a single step holding the index of the first line and the count. A pass then applies steps instead of lines, and PrintReportPages shares one vector between all its passes.

Merging text lines into runs is what removes the dependence on the report's length. If I kept one step per line, the alias and classification work would be saved, but each page would still loop over every text line. With runs, the report above, if the page breaks are its only directives and each page has text, gives 20 text runs and 19 Page steps. Each page then walks 39 steps and draws its own lines.

The runs are correct because a Page line is a directive and always ends a run. No page break can lie inside one, so on the printer the comparison of pageCounter_ with page_ has the same answer for every line of the run, and it is drawn whole or not at all. For the same reason I keep a step for every directive, even a Size with no usable number. Dropping it would let the text before and after it merge into one run whose indexes are not consecutive.

The screen needs more care, because the scroll position can fall in the middle of a run. Today a text line is drawn when printable_ >= view_.verticalPosition. The equivalent for a run is to skip the lines that come before that position, limited to the run's length. I compute this as the larger of verticalPosition and printable_, minus printable_, so the result is never negative and a negative scroll position cannot overflow the subtraction.

Take a run of 5 text lines reached with printable_ at 0 and a verticalPosition of 3. The present code leaves out the lines with index 0, 1 and 2 and draws those with index 3 and 4. The new code computes a skip of 3, draws the same two lines and then adds 5 to printable_. A following run is reached with printable_ at 5, so its skip is 0 and it is drawn in full. The separator condition in the Page case reads the same printable_ value as before, since a run always finishes before the next directive is applied.

Now a small printer example: the lines "a", "<page>", "b" and "c", printed with the range {1, 2}. The present code resolves and classifies 4 lines for each page, 8 in total. The new code does it 4 times and gets three steps: a run of 1 starting at index 0, a Page step at index 1 and a run of 2 starting at index 2. The first page draws "a". The second skips that run, counts the page break and draws "b" and "c". Between the two passes there is one newPage(), as today.

The numbers of Size and Lpi directives are still taken from the line after alias resolution, only earlier. Images and text are still drawn from the raw line, which the pass fetches by index when it needs it. Only the positions of text lines are stored, so no text is copied into the steps. A zero or negative number is still ignored when the step is applied, so the previous size or spacing stays in force.

PaintReport goes through the same path: it reads the steps and runs one pass over them. I prefer this to a separate line-by-line route for single calls, because two routes would have to agree on scrolling, numbering and image handling for good. A single call still classifies each line once and gains a small vector. ReportPrinting.cpp paints its sheets through PaintReport, so that code still reads the mark-up once per sheet. Sharing steps there would need a new declaration in the header, which is outside this change.

Edge cases at the boundaries stay simple. A view without lines yields no steps, so the screen shows just the end marker and a printer page stays blank. A range whose first page is above its last still makes no canvas call, although the mark-up is now read once for nothing. Steps refer to lines by index, so the list must not change while a job runs. The current loop also iterates the list directly within a pass, but the requirement now covers the whole PrintReportPages call, and the comment on readSteps states it.

I leave image loading alone. Each page pass still reaches image() for every Image line, because how often a canvas is asked for a bitmap and how often onBadImage is told are things a caller can notice. Likewise, each pass still applies the font directives of earlier pages one after another, so setFont receives the same sequence. Collapsing those into one final font per page would save little and would change what a recording canvas sees.

A test should pin down equality rather than speed. The most useful check records the canvas calls of PrintReportPages over a range and compares them with separate printer-mode PaintReport calls with newPage() between them, on a report that mixes sizes, bold, centring, images and page breaks. On the screen side, I would test scroll positions just before, inside and just after a text run, a negative one, and one beyond the last line. A size directive without a number between two text lines is also worth a case, since that is where a wrongly merged run would show.

@@ -3,8 +3,9 @@
  * page count and printable-line count as the lines go by. Every directive is applied no matter
  * where it sits, so the font and spacing are right wherever drawing starts. On screen, text lines
  * are drawn from the scroll position onward, with page separators and an end marker. For a
- * printer, text lines are drawn only when they fall on the requested page. PrintReportPages runs
- * one pass per page, and printSheetOrder with resolvePrintRange work out which pages go on which
+ * printer, text lines are drawn only when they fall on the requested page. The mark-up is read into
+ * steps before anything is drawn, and a pass applies the steps; PrintReportPages reads it once and
+ * runs one pass per page. printSheetOrder with resolvePrintRange work out which pages go on which
  * sheets.
  */
 #include "reports/markup/ReportRenderer.h"
@@ -82,10 +83,57 @@
     return text;
 }
 
+// What a pass does next: one directive line, or a run of text lines with no directive between them.
+struct Step {
+    MarkupKind kind = MarkupKind::Text;
+    int line = 0;   // the index of the line in the report; for a run, of its first line
+    int number = 0; // Size and Lpi: the directive's number; Text: how many lines the run has
+};
+
+// The number a step starts with.
+int stepNumber(MarkupKind kind, std::string_view line)
+{
+    switch (kind) {
+    case MarkupKind::Text:
+        return 1;
+    case MarkupKind::Size:
+    case MarkupKind::Lpi:
+        return markupNumber(line);
+    default:
+        return 0;
+    }
+}
+
+// Reads the mark-up of every line once. The steps refer to the lines by index, so the list must
+// stay as it is while they are in use.
+std::vector<Step> readSteps(const GalList<std::string>* lines)
+{
+    std::vector<Step> steps;
+    if (lines == nullptr)
+        return steps;
+    int index = 0;
+    for (const std::string& raw : *lines) {
+        // The alias is resolved for classification and for numbers, but images and text are drawn
+        // from the raw line.
+        const std::string_view line = resolveMarkupAlias(raw);
+        const MarkupKind kind = classifyMarkupLine(line);
+        // Every directive gets a step, even one without effect, so the lines of a run always
+        // follow each other in the report.
+        if (kind == MarkupKind::Text && !steps.empty() && steps.back().kind == MarkupKind::Text)
+            ++steps.back().number;
+        else
+            steps.push_back({kind, index, stepNumber(kind, line)});
+        ++index;
+    }
+    return steps;
+}
+
 class Pass {
 public:
-    Pass(ReportCanvas& canvas, const ReportView& view, PaintMode mode, int page, const BadImageSink& onBadImage)
-        : canvas_(canvas), view_(view), screen_(mode == PaintMode::Screen), page_(page), onBadImage_(onBadImage)
+    Pass(ReportCanvas& canvas, const ReportView& view, const std::vector<Step>& steps, PaintMode mode, int page,
+         const BadImageSink& onBadImage)
+        : canvas_(canvas), view_(view), steps_(steps), screen_(mode == PaintMode::Screen), page_(page),
+          onBadImage_(onBadImage)
     {
         dpiX_ = canvas.dpiX();
         dpiY_ = canvas.dpiY();
@@ -108,37 +156,35 @@
 
     void run()
     {
-        // With no lines, the screen shows only the end marker and a printer page stays blank.
-        if (view_.lines != nullptr) {
-            for (const std::string& line : *view_.lines)
-                handle(line);
-        }
+        // With no steps, the screen shows only the end marker and a printer page stays blank.
+        for (const Step& step : steps_)
+            apply(step);
         if (screen_)
             text("========== End of report ==========", ReportColour::Red);
     }
 
 private:
-    void handle(const std::string& raw)
-    {
-        // The alias is resolved for classification and for numbers, but images and text are drawn
-        // from the raw line.
-        const std::string_view line = resolveMarkupAlias(raw);
-        switch (classifyMarkupLine(line)) {
+    // The raw line at an index taken from a step.
+    const std::string& lineAt(int index) const { return *view_.lines->item(index); }
+
+    void apply(const Step& step)
+    {
+        switch (step.kind) {
         case MarkupKind::Size:
             // No number, 0 or less keeps the size before.
-            if (const int size = markupNumber(line); size > 0)
-                setFont(size, font_.bold);
+            if (step.number > 0)
+                setFont(step.number, font_.bold);
             break;
         case MarkupKind::Lpi:
             // No number, 0 or less keeps the spacing before.
-            if (const int lpi = markupNumber(line); lpi > 0)
-                lineHeight_ = dpiY_ / lpi;
+            if (step.number > 0)
+                lineHeight_ = dpiY_ / step.number;
             break;
         case MarkupKind::BoldOn:
         case MarkupKind::BoldOff:
             // When boldAll is set the whole report is bold, so bold directives are ignored.
             if (!view_.boldAll)
-                setFont(font_.pointSize, classifyMarkupLine(line) == MarkupKind::BoldOn);
+                setFont(font_.pointSize, step.kind == MarkupKind::BoldOn);
             break;
         case MarkupKind::CenterOn:
             centring_ = true;
@@ -147,7 +193,7 @@
             centring_ = false;
             break;
         case MarkupKind::Image:
-            image(raw);
+            image(lineAt(step.line));
             break;
         case MarkupKind::Page:
             ++pageCounter_;
@@ -158,14 +204,26 @@
                 text("========== Page " + std::to_string(pageCounter_) + " ==========", ReportColour::Red);
             break;
         case MarkupKind::Text:
-            // printable_ goes up for every text line, drawn or not, so it stays the zero-based
-            // index that the scroll position and "Line n of m" use. The y position moves only when
-            // something is drawn, so skipped lines take no space.
-            if (screen_ ? printable_ >= view_.verticalPosition : pageCounter_ == page_)
-                text(drawnText(raw), ReportColour::Black);
-            ++printable_;
+            textRun(step.line, step.number);
             break;
         }
+    }
+
+    void textRun(int first, int count)
+    {
+        // On screen the lines before the scroll position are left out, which may end inside the
+        // run. A page break always ends a run, so a printer pass draws it whole or not at all.
+        int skipped = 0;
+        if (screen_)
+            skipped = std::min(std::max(view_.verticalPosition, printable_) - printable_, count);
+        else if (pageCounter_ != page_)
+            skipped = count;
+        // The y position moves only when something is drawn, so skipped lines take no space.
+        for (int i = skipped; i < count; ++i)
+            text(drawnText(lineAt(first + i)), ReportColour::Black);
+        // printable_ counts every text line, drawn or not, so it stays the zero-based index that
+        // the scroll position and "Line n of m" use.
+        printable_ += count;
     }
 
     void setFont(int size, bool bold)
@@ -213,6 +271,7 @@
 
     ReportCanvas& canvas_;
     const ReportView& view_;
+    const std::vector<Step>& steps_;
     const bool screen_;
     const int page_;
     const BadImageSink& onBadImage_;
@@ -237,7 +296,8 @@
 
 void PaintReport(ReportCanvas& canvas, const ReportView& view, PaintMode mode, int page, const BadImageSink& onBadImage)
 {
-    Pass(canvas, view, mode, page, onBadImage).run();
+    const std::vector<Step> steps = readSteps(view.lines);
+    Pass(canvas, view, steps, mode, page, onBadImage).run();
 }
 
 PageRange resolvePrintRange(int fromPage, int toPage, int pageCount)
@@ -276,12 +336,14 @@
 
 void PrintReportPages(ReportCanvas& canvas, const ReportView& view, PageRange range, const BadImageSink& onBadImage)
 {
-    // Each page gets its own pass that starts again from the first line, so the fonts and spacing
-    // set on earlier pages carry into it. A new sheet is started before every page except the
-    // first.
+    // The mark-up is the same for every page, so it is read once. Each page gets its own pass that
+    // starts again from the first step, so the fonts and spacing set on earlier pages carry into
+    // it, while the text of other pages is passed over a run at a time. A new sheet is started
+    // before every page except the first.
+    const std::vector<Step> steps = readSteps(view.lines);
     for (int64_t page = range.first; page <= range.last; ++page) {
         if (page > range.first)
             canvas.newPage();
-        PaintReport(canvas, view, PaintMode::Printer, static_cast<int>(page), onBadImage);
-    }
-}
+        Pass(canvas, view, steps, PaintMode::Printer, static_cast<int>(page), onBadImage).run();
+    }
+}
